When ICU cannot provide one of the converters that the reference conversion relies on, for example because its data lacks that code page, the failure is swallowed. The comparison with the table-driven filter then goes wrong without any hint of the cause. The reference conversion should say on stderr which converter failed and why, without flooding a long test run and without changing any conversion result.

The constructor of `Converter` has two failure branches. If `ucnv_open` fails, it sets `cnv` to `nullptr` and returns. If installing the stop callbacks fails, it closes the converter and sets `cnv` to `nullptr` as well. In both cases `err` holds the exact reason, and that reason is lost when the constructor ends. The code that uses the converter sees only a null pointer. It probably turns that into an ordinary refusal, because the `Refusal` values cover unknown, uncertain, invalid and unholdable text but have none for a missing converter.

That matters because this conversion is the oracle for `test_kanjifilter_charsets`. An ICU build with reduced converter data would make the oracle refuse good text, and the mismatch would look like a bug in the generated tables. I could carry the reason outward through `Guess` or `Status`, but those types belong to the filter itself, and a new value there would serve only a fault of the test environment. The constructor is the one place that knows both the name and the `UErrorCode`, so I report from there to stderr and leave the state of the object as it is: `cnv` still ends up null in both branches.

Take `windows-31j` with an ICU whose data does not contain it, where `ucnv_open` sets `U_FILE_ACCESS_ERROR`. Under the present lines `cnv` is null and nothing is written. Under the new lines `cnv` is null again, but stderr gets `icuref: cannot open ICU converter "windows-31j": U_FILE_ACCESS_ERROR (4)`. If the converter opens and a callback cannot be installed, the same line says `cannot set up` instead, so the two branches can be told apart. For `UTF-8` on a healthy ICU neither branch is taken, and nothing is written before or after. ICU warnings do not trigger a report either, since `U_FAILURE` is false for them.

Repetition needs care. A charset test probably converts a great many texts, and each of them would construct the failing converter again. I therefore remember the names already reported and write one line per name. The set is `thread_local`, which avoids a data race without a lock; the price is that a program converting on several threads may see the line once per thread. A later failure of the same name with a different error is not reported in that thread, which I accept because the first line already points to the broken converter. The function takes the step as text, so both branches share the format and the bookkeeping.

`u_errorName` comes with the ICU headers that `unicode/ucnv.h` already pulls in, so only standard headers have to be added. The existing comparisons should hold unchanged, because results do not depend on the report. The failure is hard to provoke on a complete ICU; a manual check against ICU data without one of the converters should show exactly one line for that name in a single-threaded run.

@@ -4,7 +4,10 @@
 #include "kanjifilter/tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unicode/ucnv.h>
 #include <vector>
 
@@ -17,13 +20,27 @@
 // Every converter therefore runs with stop callbacks and without fallbacks, and every output is
 // decoded again and compared with the text it came from.
 
+// A converter that ICU cannot provide is a fault of the ICU at hand, not of the text, but a caller
+// only sees a conversion that does not work. The cause is therefore told on stderr, once for each
+// converter name (and thread), as a test converts many texts with the same few converters.
+void reportConverterFailure(const char* name, const char* step, UErrorCode err)
+{
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr, "icuref: cannot %s ICU converter \"%s\": %s (%d)\n", step, name, u_errorName(err),
+                 int(err));
+}
+
 struct Converter
 {
+    // `cnv` stays null when the converter cannot be opened or made strict.
     explicit Converter(const char* name)
     {
         UErrorCode err = U_ZERO_ERROR;
         cnv = ucnv_open(name, &err);
         if (U_FAILURE(err)) {
+            reportConverterFailure(name, "open", err);
             cnv = nullptr;
             return;
         }
@@ -31,6 +48,7 @@
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         ucnv_setFallback(cnv, false);
         if (U_FAILURE(err)) {
+            reportConverterFailure(name, "set up", err);
             ucnv_close(cnv);
             cnv = nullptr;
         }
